A `TaskItem` can activate a drop, return it to its pool or switch its interaction, but it cannot change a drop that already lies in the world. To move an active gun or alter its bullet count, a level author has to deactivate it and activate it again with every attribute repeated.

Please support a "Code" of "Adjust". It should find the active drop by "ItemType" and "Item_ID" and apply only the placement, parent, trigger, view distance, interaction, bullet count or helmet strength that the task gives. Anything left out or empty must stay as it is. The existing codes must behave as before.

`act` accepts "ReturnAll", "Activate", "Deactivate" and "Interaction", and any other code ends in the data error that says the code is not a code of TaskItem. Of these, only "Interaction" works on a drop that stays in the world, and the one thing it does is call `toggleInteractive`. Position, parent, objective trigger, view distance, bullet count and strength are set in `activate` and `place`, which serve a drop that is being put into the world.

An author who wants to change one of those values must therefore send the drop back with "Deactivate" and bring one out with "Activate". That second task has to repeat everything the first one said. If it leaves out "Position", `onInitialize` stores the default `{}` and the drop ends up at the origin. If it leaves out "BulletCount", the gun gets whatever `getInt` returns for a missing key, which is probably 0. For a small change this is fragile, so I want a code that works on the active drop directly.

The central rule for "Adjust" is that an attribute the task does not give leaves the drop alone. The fields filled by `onInitialize` cannot express that, because `m_bIsInteractive` is true both when the task says so and when it says nothing. So I look at the attribute text when the task executes and treat an empty text as not given. The table's own `contains` uses the same definition, so the meaning is consistent with the rest of the program. The consequence is that "Adjust" cannot clear an objective trigger with an empty string, and I accept that.

I considered running `activate` on the active drop with a flag, but no call in it depends on whether the task gives the attribute, so each one would need its own condition. I also considered extending "Interaction" to apply the other attributes. That would change existing tasks: one that carries a stray "Position" today only switches the collider, and it would suddenly move the drop. A separate code avoids both problems.

The lookup can be shared with "Interaction", because both codes need the active drop of a type and id from `GetActiveItem`. When there is none, "Interaction" does nothing and reports nothing, and "Adjust" should do the same. The player may simply have picked the item up already, which is normal play and not a fault in the data. The type check also applies unchanged, since "Adjust" needs an "ItemType" like the other codes that come after "ReturnAll".

Bullet count and strength need the category rules that now sit in the switch in `activate`. Copying them would leave two places that decide what counts as a gun or a helmet. I move them into two helpers in the anonymous namespace: one gives a count to a gun or to ammunition, and the other returns the drop as a helmet if it has a strength. They are free functions because the private steps of `TaskItem` are declared in its header, which I leave as it is. For the same reason the constant for "Adjust" lives beside `kWhere`.

The helpers take a drop and, at most, a number, and the attribute reads stay in the member functions. This matters for the strength: at present `getInt(KEY_STRENGTH_PERCENTAGE)` is called only once the drop has proved to be a helmet with the helmet inventory id. If I read it earlier, a malformed strength on some other item might start to produce a complaint. The bullet count is read before `toggleInteractive` for every activated drop, and I keep that order too.

Placement needs the most care. With "Activate", a missing or unusable vector falls back to zero, and that has to stay. With "Adjust", zero would throw the drop to the origin because of a typing mistake. `getVec3` returns the default it is given when the value is absent, does not have three parts or contains a part that is not a number. If I pass the drop's current position or angles as that default, a bad value leaves the drop where it is.

The current placement is known only once the drop is found, so `place` has to read the vectors for "Adjust". If `onInitialize` read them as well, a part that is not a number would be logged twice. For this code `onInitialize` therefore stores a plain zero vector in `m_v3Position` and `m_v3Rotation`, which also keeps values from an earlier use of the same task object from lingering. For the other codes it reads both vectors exactly as now. A bad vector in an "Adjust" task is then reported at execution, and only if the drop is active.

Position and rotation are independent under "Adjust", so a task may move a drop without turning it. Without a "ParentID" the values are world values, as they are for "Activate", and a drop that already hangs under a parent stays under it. With a "ParentID" the drop is attached first and the given vectors are local. `setParent` is called with true for keeping the world placement, so a task that gives only the parent attaches the drop without moving it. If the parent is not found, the existing error is reported, the placement stays, and the remaining settings are still applied.

Take a task with "Code" "Adjust", "ItemType" "ITEM_AK47", "Item_ID" "gate" and "BulletCount" "12", and an active gun "gate" at (3, 0, 5) holding 30 bullets. Under the present lines the task only reports `"Code" 'Adjust' is not a code of TaskItem`, and the gun keeps its 30 bullets. Under the new lines the gun holds 12 bullets and still lies at (3, 0, 5), with its trigger, view distance and interaction untouched.

As a second example, give the same gun an "Adjust" task with "Position" "4,0,5" and no "Rotation". It moves to (4, 0, 5) and keeps its rotation. If the author types "4,5" by mistake, the text does not have three parts, so `getVec3` returns the current position and the gun stays at (3, 0, 5). With zero as the default, the same mistake would put it at (0, 0, 0). No error is logged for the wrong number of parts, which is how `getVec3` treats that case for the other codes too.

Tests should pin down that an "Adjust" task with one attribute changes that one value and nothing else, for a gun, for ammunition and for a helmet. They should also cover a position without a rotation, a parent without a position, an unknown parent combined with a bullet count, and a malformed vector. One case should run "Adjust" when no matching drop is active and check that the task completes without an error line.

For the existing codes, the useful checks are that "Activate" without a "Position" still places the drop at the origin and that "Interaction" still ignores every other attribute. A cracked helmet with a "StrengthPercentage" is worth a check too, under both "Activate" and "Adjust", because the helper that recognises a helmet is now the only guard in either path. It requires the item type `ITEM_HELMET` and the id `INVENTORY_HELMET`, as the present condition does, so a drop of another type gets no strength from either code.

@@ -1,6 +1,6 @@
 /*
- * Places item drops, returns them to their pools or switches their interaction, as the "Code"
- * attribute directs. onInitialize reads most attributes, act checks the code and the item type,
+ * Places or adjusts item drops, returns them to their pools or switches their interaction, as the
+ * "Code" directs. onInitialize reads most attributes, act checks the code and the item type,
  * and activate fetches a drop, places it and then sets it up by category. Problems with the data
  * are reported, and the task completes regardless.
  */
@@ -20,14 +20,38 @@
 
 namespace {
 constexpr std::string_view kWhere = "TaskItem::onExecute";
+// Changes an active drop where it lies; attributes that the task does not give stay as they are.
+constexpr std::string_view CODE_ADJUST = "Adjust";
+
+// Sets the count on a gun or on ammunition. Each cast is tested, so a drop whose class does not fit
+// its category is left without that setting.
+void applyBulletCount(ItemDropBase& a_Drop, int a_iCount) {
+  const ITEM_CATEGORY category = a_Drop.getItemCategoryType();
+  if (category == ITEM_CATEGORY::GUN) {
+    if (auto* gun = dynamic_cast<GunWeaponDrop*>(&a_Drop)) gun->SetBulletCount(a_iCount);
+  } else if (category == ITEM_CATEGORY::BULLET) {
+    if (auto* ammo = dynamic_cast<BulletDrop*>(&a_Drop)) ammo->SetBulletCount(a_iCount);
+  }
+}
+
+// The drop as a helmet that has a strength, or null. A cracked helmet is an inventory drop too, but
+// has no strength, so both the item type and the inventory id must say helmet.
+HelmetDrop* helmetWithStrength(ItemDropBase& a_Drop) {
+  if (a_Drop.getItemCategoryType() != ITEM_CATEGORY::INVENTORY || a_Drop.getItemType() != ITEM_TYPE::ITEM_HELMET) return nullptr;
+  auto* helmet = dynamic_cast<HelmetDrop*>(&a_Drop);
+  return helmet && helmet->InventoryID() == INVENTORY_ITEM_ID::INVENTORY_HELMET ? helmet : nullptr;
+}
 }
 
 void TaskItem::onInitialize() {
   m_strCode = getString(KEY_CODE);
   m_ItemType = getEnum<ITEM_TYPE>(KEY_ITEM_TYPE);
   m_strItemID = getString(KEY_ITEM_ID);
-  m_v3Position = getVec3(KEY_POSITION, {}, "TaskItem::onInitialize");
-  m_v3Rotation = getVec3(KEY_ROTATION, {}, "TaskItem::onInitialize");
+  // "Adjust" falls back to the drop's own placement instead of zero, so place reads both vectors
+  // for it once the drop is known.
+  const bool adjusting = m_strCode == CODE_ADJUST;
+  m_v3Position = adjusting ? engine::Vec3{} : getVec3(KEY_POSITION, {}, "TaskItem::onInitialize");
+  m_v3Rotation = adjusting ? engine::Vec3{} : getVec3(KEY_ROTATION, {}, "TaskItem::onInitialize");
   m_strParentID = getString(KEY_PARENT_ID);
   // An empty id means no parent is wanted. An id that finds nothing also gives null, so place
   // looks at the id text first to tell the two apart.
@@ -50,11 +74,12 @@
   const bool activating = m_strCode == CODE_ACTIVATE;
   const bool deactivating = m_strCode == CODE_DEACTIVATE;
   const bool interaction = m_strCode == CODE_INTERACTION;
-  if (!activating && !deactivating && !interaction) {
+  const bool adjusting = m_strCode == CODE_ADJUST;
+  if (!activating && !deactivating && !interaction && !adjusting) {
     reportDataError(kWhere, "\"Code\" '" + std::string(m_strCode) + "' is not a code of TaskItem");
     return;
   }
-  // Checked after "ReturnAll", which works without a type; the three remaining codes all need one.
+  // Checked after "ReturnAll", which works without a type; the four remaining codes all need one.
   if (!m_ItemType) {
     std::string_view text = getString(KEY_ITEM_TYPE);
     reportDataError(kWhere, text.empty() ? std::string("\"").append(m_strCode).append("\" needs an \"ItemType\"")
@@ -68,7 +93,19 @@
   } else if (ItemDropBase* drop = ItemDropManager::GetActiveItem(*m_ItemType, m_strItemID)) {
     // Runs only if such an item is active now; otherwise the task does nothing and reports
     // nothing.
-    drop->toggleInteractive(m_bIsInteractive);
+    if (interaction) {
+      drop->toggleInteractive(m_bIsInteractive);
+      return;
+    }
+    // "Adjust" from here on. An empty attribute counts as not given.
+    const auto given = [this](std::string_view a_strKey) { return !getString(a_strKey).empty(); };
+    place(*drop);
+    if (given(KEY_OBJECTIVE_TRIGGER)) drop->SetObjectiveTriggerOnPickup(m_strObjectiveTrigger);
+    if (given(KEY_MIN_VIEW_DISTANCE)) drop->SetMinViewableDistance(m_fMinViewDistance);
+    if (given(KEY_IS_INTERACTIVE)) drop->toggleInteractive(m_bIsInteractive);
+    if (given(KEY_BULLET_COUNT)) applyBulletCount(*drop, getInt(KEY_BULLET_COUNT));
+    HelmetDrop* helmet = given(KEY_STRENGTH_PERCENTAGE) ? helmetWithStrength(*drop) : nullptr;
+    if (helmet) helmet->SetStrengthPercentage(getInt(KEY_STRENGTH_PERCENTAGE));
   }
 }
 
@@ -85,35 +122,26 @@
   place(*drop);
   drop->SetObjectiveTriggerOnPickup(m_strObjectiveTrigger);
   drop->SetMinViewableDistance(m_fMinViewDistance);
-  const ITEM_CATEGORY category = drop->getItemCategoryType();
   const int bullets = getInt(KEY_BULLET_COUNT);
   drop->toggleInteractive(m_bIsInteractive);
-  // The category selects which extra attribute applies, and each cast is tested, so a drop whose
-  // class does not fit its category is left without that setting.
-  switch (category) {
-    case ITEM_CATEGORY::GUN:
-      if (auto* gun = dynamic_cast<GunWeaponDrop*>(drop)) gun->SetBulletCount(bullets);
-      break;
-    case ITEM_CATEGORY::BULLET:
-      if (auto* ammo = dynamic_cast<BulletDrop*>(drop)) ammo->SetBulletCount(bullets);
-      break;
-    case ITEM_CATEGORY::INVENTORY: {
-      // A cracked helmet is an inventory drop too, but has no strength.
-      auto* item = dynamic_cast<InventoryDrop*>(drop);
-      // Both the item type and the inventory id must say helmet before the strength is read and
-      // set.
-      if (item && drop->getItemType() == ITEM_TYPE::ITEM_HELMET && item->InventoryID() == INVENTORY_ITEM_ID::INVENTORY_HELMET)
-        if (auto* helmet = dynamic_cast<HelmetDrop*>(drop)) helmet->SetStrengthPercentage(getInt(KEY_STRENGTH_PERCENTAGE));
-      break;
-    }
-    default:
-      break;
-  }
+  // The category selects which extra attribute applies; the strength is read only for a helmet.
+  applyBulletCount(*drop, bullets);
+  if (HelmetDrop* helmet = helmetWithStrength(*drop)) helmet->SetStrengthPercentage(getInt(KEY_STRENGTH_PERCENTAGE));
 }
 
 void TaskItem::place(ItemDropBase& a_Drop) {
   engine::Transform& t = a_Drop.object().transform();
+  // "Adjust" sets only the vectors that the task gives, and a malformed one changes nothing.
+  const bool adjusting = m_strCode == CODE_ADJUST;
+  const bool moves = adjusting && !getString(KEY_POSITION).empty();
+  const bool turns = adjusting && !getString(KEY_ROTATION).empty();
   if (m_strParentID.empty()) {
+    if (adjusting) {
+      // World values, also for a drop that an earlier task put under a parent; it stays there.
+      if (moves) t.setPosition(getVec3(KEY_POSITION, t.position(), kWhere));
+      if (turns) t.setEulerAngles(getVec3(KEY_ROTATION, t.eulerAngles(), kWhere));
+      return;
+    }
     // Without a parent, "Position" and "Rotation" are handed over together, with the angles in
     // degrees turned into a rotation first.
     t.setPositionAndRotation(m_v3Position, engine::fromEulerDegrees(m_v3Rotation));
@@ -121,7 +149,7 @@
   }
   engine::SceneObject* parent = m_goParent.get();
   if (!parent) {
-    // The drop keeps the placement its pool gave it.
+    // The drop keeps the placement it has: its pool's, or for "Adjust" the one it lies at.
     reportDataError(kWhere, "\"ParentID\" '" + std::string(m_strParentID) + "' names no registered object");
     return;
   }
@@ -129,6 +157,12 @@
   // parent at (10, 0, 0) with no rotation or scaling, a "Position" of (1, 0, 0) puts the drop at
   // (11, 0, 0).
   t.setParent(&parent->transform(), true);
+  if (adjusting) {
+    // With only a "ParentID" given, the drop changes its parent and keeps its world placement.
+    if (moves) t.setLocalPosition(getVec3(KEY_POSITION, t.localPosition(), kWhere));
+    if (turns) t.setLocalEulerAngles(getVec3(KEY_ROTATION, t.localEulerAngles(), kWhere));
+    return;
+  }
   t.setLocalPosition(m_v3Position);
   t.setLocalEulerAngles(m_v3Rotation);
 }
